The ID3v1 tests leave much of what gets written to disk unchecked. They do not show how accented or non-Latin text ends up in the tag, how a long comment is cut once a track number is set, or that a WAV or other file without MPEG audio is refused and left untouched. They also skip writing both tags together through the control. A mistake there would quietly damage users' files. Please extend the tests to cover these cases, checking stored bytes as well as values read back, and keep the existing checks.

The weakness I want to address is on the writing side of the ID3v1 tests. After the second update, the present test reads the tag again and checks that the artist is "Other" and that the track is still 3. Those are good checks, but they go through the library's own reader. If the writer and the reader shared a mistake, a read-back alone would not notice it.

The public contract in tagwell.h is precise enough to test against. It says that the host passes UTF-8, that the ID3v1 tag holds ISO-8859-1 only, that a character the tag cannot hold is written as '?', and that FitsID3v1 tells beforehand. It also gives the widths: 30 characters for title, artist and album, and 28 for the comment beside a track number or 30 without one. I take my expectations from that contract, so the tests should describe promised behaviour and not an accident of the implementation.

I want two small helpers next to the using declarations. LastTag returns the last 128 bytes of a file, which is where the tag sits, and Padded fills a text with spaces to a field width. Without them, every byte check would repeat the offset arithmetic and the padding count. LastTag returns an empty string for a file shorter than 128 bytes, so a field lookup past the start of that string throws and the test fails instead of comparing unrelated bytes.

An alternative is to check only the public properties after reading the file again. That is shorter, but it hides the encoding. If the writer stored raw UTF-8 and the reader returned raw UTF-8, "Café" would come back looking right, while other programs would show two wrong characters. So I check the stored bytes first and then the value read back.

For the encoding I use a table whose rows hold the UTF-8 input, the expected stored bytes and whether the text fits. "Café" enters as the bytes 43 61 66 C3 A9 and has to be stored as 43 61 66 E9 followed by 26 spaces. FitsID3v1 returns true for it, and the title reads back as the same UTF-8 text. The present lines make no such comparison, so a writer that left C3 A9 in the field would pass them.

The table also covers both sides of the limit. U+00FF is the last character of ISO-8859-1, so it is stored as the single byte FF. U+0100 is the first one beyond it, so it is stored as '?'. The euro sign is worth its own row, because Windows-1252 has a place for it and ISO-8859-1 does not. A two-character Japanese text has to give two question marks, which pins the replacement to characters and not to the six UTF-8 bytes.

Widths need a separate test, because a cut made on the UTF-8 text and a cut made on the converted text agree for ASCII and differ for accents. I take 31 copies of "é", which is 62 bytes of UTF-8. A cut at 30 UTF-8 bytes would leave only 15 characters, while the contract asks for 30 stored bytes of E9 in both artist and album. With track 5 set, the comment holds 28 such bytes, then the zero marker at byte 125 and the track at byte 126.

The same test then sets the track to 0 and expects the comment to take all 30 bytes. I assign the comment again before that second Update, because the contract does not say whether the object keeps the uncut text after writing. Relying on it would tie the test to something nobody promises. The tag read back afterwards must report track 0, since byte 125 now holds a comment character and not the zero marker.

The ID3v1.0 test already shows that a 30-character comment comes back whole after the title changes to "New". I extend it in the opposite direction. First it checks bytes 97 to 126 directly. Then it gives that tag track 9, and the comment "abcdefghijklmnopqrstuvwxyz1234" has to come back as "abcdefghijklmnopqrstuvwxyz12". The last two characters make way for the marker and the track, and the genre remains 255.

The in-place rewrite deserves a few more checks as well. Besides the artist and the track, the title of 30 x characters and genre 80 should survive a change of the artist alone. I also compare the front of the file with the original audio. A correct file size does not prove that the write landed at the right offset, because a misplaced write inside the file leaves the size unchanged.

The refusal of files without MPEG audio needs content larger than the tag, so that the size of the file cannot be the reason for it. I use a WAV with 2000 zero bytes of audio and a file of 2000 letters. I prefer zeros to the pattern audio from the test support, because pattern bytes could by chance look like an MPEG frame header. Both files have to raise kErrNotValidMp3 with the path in the description, and both must be byte for byte the same afterwards.

Two smaller checks belong to the existing tests. The discard test rereads the same file and finds "Old", which does not show what happens when the object moves on to a file that has no tag. I assign an artist, a track and a genre, then name an untagged file, and expect empty texts, track 0 and genre 255. In the error test I add what(), which the contract defines as the source, a colon with a space, and the description.

Finally, the control has its own Update, which writes both tags in one step. I give both tag objects the same Japanese title. The ID3v2 tag has to return it whole, while the ID3v1 tag has to store "??". The file must begin with "ID3", and the original audio must sit directly in front of the last 128 bytes. I do not fix the size of the ID3v2 area, because how much padding it gets is the library's choice. I also leave out the case of two different files, since the contract requires the same file but names no error number for a mismatch.

All of this stays in the test code and needs only the public interface and the existing test support, where MakePcmWav is already declared. I also mention the characters and the joint write in the comment at the top, so that it still describes the contents. If one of these checks fails when it runs, the library and its documented contract disagree, and the right answer is to look at the writer and not to loosen the expectation.

@@ -1,5 +1,6 @@
-// cMP3ID3v1: reading and writing the 128-byte tag at the end of the file, the genre names and the
-// errors raised to the host.
+// cMP3ID3v1: reading and writing the 128-byte tag at the end of the file, the characters and widths
+// its fields hold, the genre names and the errors raised to the host. cMP3Tags: its two objects and
+// writing both tags in one step.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,24 @@
 
 namespace fs = std::filesystem;
 using airfoldex::test::CorpusDir;
+using airfoldex::test::MakePcmWav;
 using airfoldex::test::ReadFileBytes;
 using airfoldex::test::TempDir;
 using airfoldex::test::WriteFileBytes;
 using test::Audio;
 using test::V1Tag;
+
+// The last 128 bytes of a file, where its ID3v1 tag sits; empty for a shorter file.
+std::string LastTag(const fs::path& path) {
+  const std::string bytes = ReadFileBytes(path);
+  return bytes.size() < 128 ? std::string() : bytes.substr(bytes.size() - 128);
+}
+
+// A field as Update writes it: the text, filled up with spaces.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 TEST(ID3v1, ReadsTheFieldsOfAV11Tag) {
   TempDir dir;
@@ -59,6 +73,15 @@
   again.setMP3File((dir / "a.mp3").string());
   EXPECT_EQ(again.Comment(), "abcdefghijklmnopqrstuvwxyz1234");
   EXPECT_EQ(again.Title(), "New");
+  EXPECT_EQ(LastTag(dir / "a.mp3").substr(97, 30), "abcdefghijklmnopqrstuvwxyz1234");
+
+  // Given a track, the comment loses its last two characters to the marker and the track.
+  again.setTrack(9);
+  again.Update();
+  again.setMP3File((dir / "a.mp3").string());
+  EXPECT_EQ(again.Comment(), "abcdefghijklmnopqrstuvwxyz12");
+  EXPECT_EQ(again.Track(), 9);
+  EXPECT_EQ(again.Genre(), 255);
 }
 
 TEST(ID3v1, UpdateAppendsATagAndThenOverwritesItInPlace) {
@@ -107,6 +130,70 @@
   EXPECT_EQ(reread.Artist(), "Other");
   // The track read from the file survives an Update that changed only the artist.
   EXPECT_EQ(reread.Track(), 3);
+  EXPECT_EQ(reread.Title(), std::string(30, 'x'));
+  EXPECT_EQ(reread.Genre(), 80);
+  // The size alone does not show where the tag went: the audio in front of it must be untouched.
+  EXPECT_EQ(ReadFileBytes(dir / "a.mp3").substr(0, audio.size()), audio);
+  EXPECT_EQ(LastTag(dir / "a.mp3").substr(33, 30), Padded("Other", 30));
+}
+
+TEST(ID3v1, TextIsWrittenAsLatin1WithAQuestionMarkForOtherCharacters) {
+  struct Case {
+    std::string utf8;
+    std::string written;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"Plain", "Plain", true},
+      {"Caf\xC3\xA9", "Caf\xE9", true},
+      {"\xC3\xBF", "\xFF", true},                // U+00FF, the last character of ISO-8859-1
+      {"\xC4\x80", "?", false},                  // U+0100, the first one beyond it
+      {"Euro \xE2\x82\xAC", "Euro ?", false},    // in Windows-1252, but not in ISO-8859-1
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "??", false}  // one '?' for a character, not for a byte
+  };
+  TempDir dir;
+  for (const auto& [utf8, written, fits] : cases) {
+    EXPECT_EQ(FitsID3v1(utf8), fits) << utf8;
+    WriteFileBytes(dir / "a.mp3", Audio());
+    cMP3ID3v1 v1;
+    v1.setMP3File((dir / "a.mp3").string());
+    v1.setTitle(utf8);
+    v1.Update();
+    EXPECT_EQ(LastTag(dir / "a.mp3").substr(3, 30), Padded(written, 30)) << utf8;
+
+    cMP3ID3v1 again;
+    again.setMP3File((dir / "a.mp3").string());
+    EXPECT_EQ(again.Title(), fits ? utf8 : written);
+  }
+}
+
+TEST(ID3v1, FieldWidthsCountCharactersAndNotUtf8Bytes) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.mp3", Audio());
+  // 31 characters in 62 bytes of UTF-8: one character too many for the widest field.
+  std::string accented;
+  for (int i = 0; i < 31; ++i) accented += "\xC3\xA9";
+
+  cMP3ID3v1 v1;
+  v1.setMP3File((dir / "a.mp3").string());
+  v1.setArtist(accented);
+  v1.setAlbum(accented);
+  v1.setComment(accented);
+  v1.setTrack(5);
+  v1.Update();
+  const std::string tag = LastTag(dir / "a.mp3");
+  EXPECT_EQ(tag.substr(33, 30), std::string(30, '\xE9'));
+  EXPECT_EQ(tag.substr(63, 30), std::string(30, '\xE9'));
+  EXPECT_EQ(tag.substr(97, 28), std::string(28, '\xE9'));
+  EXPECT_EQ(tag.substr(125, 2), std::string("\0\x05", 2));
+
+  // Without a track the comment takes the marker's byte and the track's byte as well.
+  v1.setComment(accented);
+  v1.setTrack(0);
+  v1.Update();
+  EXPECT_EQ(LastTag(dir / "a.mp3").substr(97, 30), std::string(30, '\xE9'));
+  v1.setMP3File((dir / "a.mp3").string());
+  EXPECT_EQ(v1.Track(), 0);
 }
 
 TEST(ID3v1, AFileOf128BytesOrLessIsNeverTaggedNorWritten) {
@@ -126,6 +213,27 @@
   }
 }
 
+TEST(ID3v1, UpdateRefusesAFileWithoutMpegAudio) {
+  TempDir dir;
+  const std::string path = (dir / "other.mp3").string();
+  // Both are far larger than a tag, so it is their content that is refused and not their size.
+  for (const std::string& content : {MakePcmWav(std::string(2000, '\0')), std::string(2000, 'a')}) {
+    WriteFileBytes(dir / "other.mp3", content);
+    cMP3ID3v1 v1;
+    v1.setMP3File(path);
+    EXPECT_FALSE(v1.HasID3v1Tag());
+    v1.setTitle("Changed");
+    try {
+      v1.Update();
+      FAIL() << "a file without MPEG audio was tagged";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), kErrNotValidMp3);
+      EXPECT_EQ(e.Description(), path + " is not a valid MP3 file.");
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "other.mp3"), content);
+  }
+}
+
 TEST(ID3v1, ValuesSetBeforeUpdateAreReadBackAndAReadDiscardsThem) {
   TempDir dir;
   WriteFileBytes(dir / "a.mp3", Audio() + V1Tag("Old", "", "", "", "", 0, 2));
@@ -136,6 +244,18 @@
   // A new setMP3File reads the file again and drops the value set but not yet written.
   v1.setMP3File((dir / "a.mp3").string());
   EXPECT_EQ(v1.Title(), "Old");
+
+  // A file without a tag leaves nothing of the earlier file or of the values set since.
+  WriteFileBytes(dir / "plain.mp3", Audio());
+  v1.setArtist("Unwritten");
+  v1.setTrack(4);
+  v1.setGenre(9);
+  v1.setMP3File((dir / "plain.mp3").string());
+  EXPECT_FALSE(v1.HasID3v1Tag());
+  EXPECT_EQ(v1.Title(), "");
+  EXPECT_EQ(v1.Artist(), "");
+  EXPECT_EQ(v1.Track(), 0);
+  EXPECT_EQ(v1.Genre(), 255);
 }
 
 TEST(ID3v1, ErrorsCarryNumberSourceAndDescription) {
@@ -151,6 +271,7 @@
     EXPECT_EQ(e.Number(), -2147217407);
     EXPECT_EQ(e.Source(), "Tagwell.cMP3ID3v1");
     EXPECT_EQ(e.Description(), (dir / "empty.mp3").string() + " is not a valid MP3 file.");
+    EXPECT_EQ(std::string(e.what()), e.Source() + ": " + e.Description());
   }
 
   try {
@@ -213,5 +334,31 @@
   EXPECT_EQ(tags.cID3v2(), nullptr);
 }
 
+TEST(Tags, UpdateWritesBothTagsAroundTheAudio) {
+  TempDir dir;
+  const std::string audio = Audio();
+  WriteFileBytes(dir / "a.mp3", audio);
+  const std::string path = (dir / "a.mp3").string();
+  const std::string title = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+  cMP3Tags tags;
+  tags.Init();
+  tags.cID3v1()->setMP3File(path);
+  tags.cID3v2()->setMP3File(path);
+  tags.cID3v1()->setTitle(title);
+  tags.cID3v2()->setTitle(title);
+  tags.Update();
+
+  const std::string bytes = ReadFileBytes(dir / "a.mp3");
+  ASSERT_GT(bytes.size(), audio.size() + 128);
+  EXPECT_EQ(bytes.substr(0, 3), "ID3");
+  EXPECT_EQ(bytes.substr(bytes.size() - 128 - audio.size(), audio.size()), audio);
+  // The ID3v2 tag keeps the title whole; the ID3v1 tag has no place for its characters.
+  EXPECT_EQ(LastTag(dir / "a.mp3").substr(0, 33), "TAG" + Padded("??", 30));
+  cMP3ID3v2 v2;
+  v2.setMP3File(path);
+  EXPECT_EQ(v2.Title(), title);
+}
+
 }  // namespace
 }  // namespace tagwell
